A job that waits for an event or for a hook cannot queue itself again for the same event or hook. The executor keeps taking newly queued jobs until none is left, so such a job runs over and over inside one post or one hook call, which then never returns. We want one post or hook call to serve the jobs that were queued when it began. Jobs queued while it runs, by one of those jobs or by another thread, should wait for the next post or hook call. A job can then repeat once per event or per cycle.

AsyncEventJobCallback and RunHookJobs both end in the same loop: they ask NextJob for a queued job of their type that satisfies `matches`, run it with RunJob, and ask again until NextJob answers MEMPOOL_INVALID_KEY. The `matches` lambdas look only at the event or the hook number. Neither loop has any notion of when the post or the hook call began, so a job queued a moment ago by the job that has just run qualifies like any other.

This is what makes repetition impossible. No lock is held while a job runs, and a job is explicitly allowed to queue other jobs, so queueing itself again is a natural way to ask for the next cycle. The interface also describes a hook job as one that runs when the component manager next calls the hook. Today the requeued job runs in the current call instead, and if it requeues itself every time, the loop has no end. For an event it is worse, because a post by event id holds the event manager's lock while these jobs run.

Take hook 20 with jobs 1 and 2 queued for it, where job 1 queues itself again each time it runs. Under the present loop job 1 runs and creates job 3, job 2 runs, then job 3 runs and creates job 4, and so on without return. With the new pass the newest number at the start is 2, so jobs 1 and 2 run, job 3 fails the comparison, and the call returns. The next call with hook 20 starts with 3 as the newest number and runs job 3 once.

Job handles are numbers given out in order of queueing, so the boundary can be one number: the highest `hJob` on the list when the pass begins. The walk takes the maximum over all jobs, whatever their type, state or event. That is enough, because the pass still applies `match` to each candidate; the number only has to separate what was there from what came later. An empty list gives 0, which is below every job number, so nothing queued afterwards slips in.

I considered counting the matching jobs first and running at most that many. That breaks when a job removes another one: if job 1 removes job 2 and queues job 3, a count of two would let job 3 run in the same pass. Marking jobs with a pass number would need a new field in the job record, which is shared with the rest of the component. A comparison of numbers needs neither, and it keeps the check in this file.

I use a plain `<=` and no wrap-around arithmetic. Since the boundary is the maximum of what is on the list, a job that was listed at the start is always inside the pass, however old it is. A signed difference could wrongly skip a job that has waited while a very large number of others were queued. The walk takes the job pool's lock through PoolLock and lets it go before the first NextJob call, so the lock order is unaffected and no job runs under the lock.

One consequence is visible to users. A job queued from inside a hook or event job for that same hook or event no longer runs in the current call, and if the hook is never called again, it stays queued. That follows from the documented meaning of the next call. For events, the requeued job is on the list before the finished one is removed, so the event's registration should survive, since it goes only with the last job waiting for it. That is worth checking in a test.

Tests should queue a hook job that requeues itself, call the hook twice, and expect exactly one run per call. The same belongs there for an event and two posts. A further case should queue two ordinary jobs before one call and expect both to run in it, and another should have the first job remove the second and queue a third, which must wait.

@@ -1,6 +1,7 @@
 // Running jobs: finding the next job of an executor (and dropping the ones that waited too
 // long), the run inside a try frame, the worker tasks and their release, and the event and hook
-// executors.
+// executors. One post of an event or one call of a hook is one pass: it serves the jobs that were
+// queued when it began.
 #include "CmpAsyncMgrPrivate.h"
 
 #include "CmpLogItf.h"
@@ -138,6 +139,29 @@
     }
 }
 
+// The highest job number on the job list, 0 when the list is empty. Jobs are numbered from 1 in
+// the order of queueing.
+RTS_UI32 NewestJob() {
+    PoolLock jobs(S().jobPool);
+    RTS_UI32 newest = 0;
+    for (auto* job = FirstOf<AsyncJob>(jobs.pool()); job != nullptr; job = NextOf(job)) {
+        if (job->hJob > newest) newest = job->hJob;
+    }
+    return newest;
+}
+
+// One pass of the event or hook executor: runs the queued jobs of this type that it takes, one
+// after the other. A job queued after the pass began waits for the next pass, so a job may queue
+// itself again without keeping the caller here.
+template <typename Match>
+void RunPass(RTS_UI32 type, Match match) {
+    const RTS_UI32 newest = NewestJob();
+    auto inPass = [&match, newest](const AsyncJob* job) { return job->hJob <= newest && match(job); };
+    for (RTS_UI32 key = NextJob(type, inPass); key != MEMPOOL_INVALID_KEY; key = NextJob(type, inPass)) {
+        RunJob(key);
+    }
+}
+
 bool ExitRequested(const SysTaskEntryParam* pParam) {
     return __atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) != 0;
 }
@@ -345,18 +369,14 @@
         return info->eventNumber == id ||
                ((info->eventNumber & 0xFFFF) == (id & 0xFFFF) && (info->eventClass & 0xFFFF0000u) == (id & 0xFFFF0000u));
     };
-    for (RTS_UI32 key = NextJob(ASYNCJOB_TYPE_EVENT, matches); key != MEMPOOL_INVALID_KEY;
-         key = NextJob(ASYNCJOB_TYPE_EVENT, matches)) {
-        RunJob(key);
-    }
+    // A job queued for this event meanwhile runs with the next post.
+    RunPass(ASYNCJOB_TYPE_EVENT, matches);
 }
 
 void RunHookJobs(RTS_UI32 ulHook) {
     auto matches = [ulHook](const AsyncJob* job) { return static_cast<const AsyncHookInfo*>(job->pTypeInfo)->hook == ulHook; };
-    for (RTS_UI32 key = NextJob(ASYNCJOB_TYPE_HOOK, matches); key != MEMPOOL_INVALID_KEY;
-         key = NextJob(ASYNCJOB_TYPE_HOOK, matches)) {
-        RunJob(key);
-    }
+    // A job queued for this hook meanwhile runs with the next call of the hook.
+    RunPass(ASYNCJOB_TYPE_HOOK, matches);
 }
 
 }  // namespace asyncmgr
